The ratio submenu ends with a greyed line of advice, but the bar reduction submenu offers eleven choices, "&Nessuna" and 0,01 to 0,10 mm, with no explanation of what they do. The program already has the Italian advice for it, yet this menu never shows it. The two submenus are also read, built, marked and handled by separate code, so what one gains the other can miss.

Please show the reduction advice under its choices, greyed like the ratio's, and have both submenus work from one common description. Kept registry values, command identifiers of the choices and defaults must stay as they are.

The options menu has two submenus of radio items, `mnuratio` and `mnureduce`, and the constructor builds them by hand one after the other. The ratio part appends its items, then a separator, then a greyed item with `texts::ratio_advice`. The reduction part appends its items and stops. A user who opens it sees a list of hundredths of a millimetre and has to guess whether they make bars wider or narrower, and when that is useful.

The text is not missing from the program. `texts::reduce_advice` stands beside `mnureduce_items` and says that every bar is printed narrower by the chosen amount, for printers whose ink or toner spreads. The comment in the constructor says that Windows' menus show no tooltips and that the advice therefore stands under the choices. That reason holds for the reduction just as much as for the ratio, so the omission looks like an oversight, not a decision.

The smallest remedy is to copy the separator and the greyed item into the second half of the constructor. I do not want to stop there, because the copy is how the difference arose. Each submenu is written out in four places: where the registry is read, where the items are appended, where `show` sets the radio mark, and where `command` handles a choice. The two versions do the same work with slightly different expressions, so an improvement to one has no natural way to reach the other.

I therefore want one description of a radio submenu, `radio_choices`, with two constants of that type. It holds the first identifier, the number of items, the advice's identifier, the title, the item texts, the advice, the offered values, the registry value's name and a pointer to the member of `symbol_options` that the submenu sets. Since the advice is a field of the description and `append_choices` always appends it, both submenus end the same way.

The submenus differ in one respect that the description has to express. A ratio item stands for an entry of `symbol_geometry::ratios`, that is 20, 25 or 30, while a reduction item stands for its own index. I could write out a table from 0 to 10 for the reductions, but that would repeat `max_reduction` in another form and could drift from it. A null `offered` pointer, which `value_at` takes to mean the index itself, keeps `max_reduction` as the only source.

The three checkable items stay as they are. They toggle where the submenus choose, they are read through `read_flag` with its own reporting of unreadable values, and they have no advice. Putting them into the same description would need fields that mean nothing for one kind or the other. The menu handles also stay as members, because the class declares them privately. `append_choices` returns the new handle and the constructor stores it, which avoids any change to the header.

The reduction's advice needs an identifier. Placing it after the reductions would spoil the arrangement by which they come last and can grow freely, and taking one between 210 and 219 would use up room reserved for ratios. I choose 209, just below the ratios and above `id_mnufullascii`, which is 203. With two advice items the plain name `id_advice` becomes ambiguous, so the ratio's becomes `id_ratio_advice` and keeps the value 219. The window's own identifiers are meant to be clear of this block, but it is still worth checking that 209 is free there.

Neither advice identifier may count as a choice. The ratio range runs from 210 to 212 and the reduction range from 220 to 230, so 209 and 219 lie outside both. `command` returns false for either number before it reaches `show`, with `options_` and `kept_` untouched, and `CheckMenuRadioItem` never clears or marks an advice item. The item is greyed as well, so a user cannot choose it in the first place.

Reading the registry needs the most care, because damaged values must keep ending at the same defaults. Today the ratio passes through `ratio_index`, which gives index 0 for a number outside the table, and the reduction is compared with `reductions` while still unsigned. The new `index_of` compares the `DWORD` from the registry with each offered value converted to `DWORD`, and returns 0 when none matches. This covers both cases with one rule, and it removes the upper-limit comparison that a negative `int` could slip through.

Some values make this concrete. A kept `Ratio` of 25 gives index 1 and the option 25 under the present code, and the same under the new code, so item 211 is marked. A kept `Ratio` of 27 gives index 0 and therefore 20 in both. A kept `Reduction` of 3 stays 3 and marks 223. A `Reduction` of 11 or of 0xFFFFFFFF fails the present test against 11 and becomes 0; in the new code it matches none of the offered values 0 to 10 and also becomes 0. A missing value still falls back to what `options_` starts with, 20 and 0.

For a command, take 211. The present branch subtracts `id_ratio`, stores `ratios[1]`, which is 25, and writes it under `Ratio`. In the new code `choices_of` finds the ratio description, `value_at` gives 25 for index 1, and the same number is written under the same name. Command 225 sets the reduction to 5 and writes 5 under `Reduction` before and after. The write still decides `kept_`, and the option still changes in memory even when the write fails.

The visible change is therefore limited to the reduction submenu, which gains a separator and one greyed line after its eleven items. The options' own menu keeps its order, with the ratio submenu before the reduction one, because the constructor calls `append_choices` in that order. The advice is a long line, and the submenu becomes as wide as the text needs. The ratio's advice is of similar length and already has this effect, so I accept it for the sake of consistency.

Two smaller things follow from the restructuring. `std::find` was needed only by `ratio_index`, so `<algorithm>` goes, while `<iterator>` stays for `std::size` and for the braced lists that the loops run over. The comment above the length assertions names the constructor as the code that walks the text tables, and that has to name `append_choices` instead. The assertions themselves matter as much as before, because the description carries a bare pointer and a count, and nothing else ties the number of texts to the number of values.

A test can build an `options_menu` on a fresh bar and inspect the last submenu. It should find 13 entries: the eleven choices, a separator, and a greyed item whose text is `reduce_advice`. It should also pin down that `command(209)` and `command(219)` return false and leave `current()` unchanged, that 211 and 225 give a ratio of 25 and a reduction of 5, and that kept values of 27 and 0xFFFFFFFF come back as 20 and 0. The registry cases need a key that the test may write to and restore.

@@ -9,7 +9,6 @@
 
 #include "messages/texts.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -17,18 +16,20 @@
 // Clear of the window's own command identifiers: the items, then a ratio
 // an item from id_ratio, a reduction an item from id_reduce.
 enum : int {
-  // Ratio identifiers must stay below id_advice, which leaves room for nine; the reductions come
-  // last, so they can grow without meeting another item here.
+  // Ratio identifiers must stay below id_ratio_advice, which leaves room for nine; the reductions
+  // come last, so they can grow without meeting another item here. Their advice stands before the
+  // ratios for that reason.
   id_mnucaption = 201,
   id_mnucheck,
   id_mnufullascii,
+  id_reduce_advice = 209,
   id_ratio = 210,
-  id_advice = 219,
+  id_ratio_advice = 219,
   id_reduce = 220
 };
 
 constexpr int reductions = symbol_geometry::max_reduction + 1;
-// The constructor runs through the texts with the same index as the choices. A table of another
+// append_choices runs through the texts with the same index as the choices. A table of another
 // length would read past its end or leave a choice out of the menu.
 static_assert(std::size(texts::mnureduce_items) == reductions);
 static_assert(std::size(texts::mnuratio_items) == std::size(symbol_geometry::ratios));
@@ -41,6 +42,29 @@
 // The ratio in tenths, the reduction in hundredths of a millimetre.
 constexpr wchar_t ratio_value[] = L"Ratio";
 constexpr wchar_t reduction_value[] = L"Reduction";
+
+// A submenu of radio items. Item i has the identifier first_id + i and the text items[i]; it
+// stands for the value offered[i], or for i itself where offered is null.
+struct radio_choices {
+  int first_id;
+  int count;
+  int advice_id;
+  const char16_t* title;
+  const char16_t* const* items;
+  const char16_t* advice;
+  const int* offered;
+  const wchar_t* value_name;
+  int symbol_options::*option;
+};
+
+constexpr radio_choices ratio_choices = {
+    id_ratio,                id_ratio + ratios - id_ratio, id_ratio_advice,
+    texts::mnuratio,         texts::mnuratio_items,        texts::ratio_advice,
+    symbol_geometry::ratios, ratio_value,                  &symbol_options::ratio_tenths};
+constexpr radio_choices reduction_choices = {
+    id_reduce,        reductions,             id_reduce_advice,
+    texts::mnureduce, texts::mnureduce_items, texts::reduce_advice,
+    nullptr,          reduction_value,        &symbol_options::reduction};
 
 const wchar_t* w(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 
@@ -86,12 +110,44 @@
 
 UINT checked(bool on) { return on ? MF_CHECKED : MF_UNCHECKED; }
 
-// A ratio that is not in the table gives index 0, so the result can always be used as an index.
-int ratio_index(int tenths) {
-  const auto* at =
-      std::find(std::begin(symbol_geometry::ratios), std::end(symbol_geometry::ratios), tenths);
-  return at == std::end(symbol_geometry::ratios) ? 0
-                                                 : int(at - std::begin(symbol_geometry::ratios));
+int value_at(const radio_choices& choices, int i) {
+  return choices.offered ? choices.offered[i] : i;
+}
+
+// A value that is not offered gives index 0, so the result can always be used as an index.
+// Compared unsigned, as the registry keeps it: 0xFFFFFFFF matches no choice.
+int index_of(const radio_choices& choices, DWORD value) {
+  for (int i = 0; i < choices.count; ++i)
+    if (DWORD(value_at(choices, i)) == value)
+      return i;
+  return 0;
+}
+
+// The submenu a command identifier chooses from; null for any other command, the advice included.
+const radio_choices* choices_of(int id) {
+  for (const radio_choices* choices : {&ratio_choices, &reduction_choices})
+    if (id >= choices->first_id && id < choices->first_id + choices->count)
+      return choices;
+  return nullptr;
+}
+
+HMENU append_choices(HMENU parent, const radio_choices& choices) {
+  const HMENU menu = CreatePopupMenu();
+  for (int i = 0; i < choices.count; ++i)
+    AppendMenuW(menu, MF_STRING, choices.first_id + i, w(choices.items[i]));
+  // Windows' menus show no tooltips: the advice stands under the choices. Greyed, so it cannot be
+  // chosen, and numbered outside the choices, so the radio marks never touch it.
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | MF_GRAYED, choices.advice_id, w(choices.advice));
+  AppendMenuW(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), w(choices.title));
+  return menu;
+}
+
+// Marks one item and clears the others in the range, so the range has to span exactly the
+// choices: ratio index 1 marks identifier 211 and clears the rest from 210 on.
+void mark_choice(HMENU menu, const radio_choices& choices, int value) {
+  CheckMenuRadioItem(menu, choices.first_id, choices.first_id + choices.count - 1,
+                     choices.first_id + index_of(choices, DWORD(value)), MF_BYCOMMAND);
 }
 
 } // namespace
@@ -100,13 +156,12 @@
   options_.caption = read_flag(caption_value, unreadable_);
   options_.check_character = read_flag(check_value, unreadable_);
   options_.full_ascii = read_flag(full_ascii_value, unreadable_);
-  // A kept value the menu does not offer (an edited registry) is the default.
-  options_.ratio_tenths = symbol_geometry::ratios[ratio_index(
-      int(read_value(ratio_value, DWORD(options_.ratio_tenths))))];
-  const DWORD reduction = read_value(reduction_value, 0);
-  // Compared while still unsigned: 0xFFFFFFFF turned into an int first would be -1 and pass as
-  // below the limit.
-  options_.reduction = reduction < DWORD(reductions) ? int(reduction) : 0;
+  // A kept value the menu does not offer (an edited registry) is the submenu's first.
+  for (const radio_choices* choices : {&ratio_choices, &reduction_choices}) {
+    int& option = options_.*choices->option;
+    const DWORD kept_value = read_value(choices->value_name, DWORD(option));
+    option = value_at(*choices, index_of(*choices, kept_value));
+  }
 
   // A submenu appended with MF_POPUP is destroyed with its parent menu, so the handles are kept
   // only to set marks and are not freed by this class.
@@ -114,19 +169,8 @@
   AppendMenuW(mnuoptions, MF_STRING, id_mnucaption, w(texts::mnucaption));
   AppendMenuW(mnuoptions, MF_STRING, id_mnucheck, w(texts::mnucheck));
   AppendMenuW(mnuoptions, MF_STRING, id_mnufullascii, w(texts::mnufullascii));
-  mnuratio = CreatePopupMenu();
-  for (int i = 0; i < ratios; ++i)
-    AppendMenuW(mnuratio, MF_STRING, id_ratio + i, w(texts::mnuratio_items[i]));
-  // Windows' menus show no tooltips: the advice stands under the choices.
-  AppendMenuW(mnuratio, MF_SEPARATOR, 0, nullptr);
-  // Greyed, so it cannot be chosen, and numbered outside the ratio range, so the radio marks never
-  // touch it.
-  AppendMenuW(mnuratio, MF_STRING | MF_GRAYED, id_advice, w(texts::ratio_advice));
-  AppendMenuW(mnuoptions, MF_POPUP, reinterpret_cast<UINT_PTR>(mnuratio), w(texts::mnuratio));
-  mnureduce = CreatePopupMenu();
-  for (int i = 0; i < reductions; ++i)
-    AppendMenuW(mnureduce, MF_STRING, id_reduce + i, w(texts::mnureduce_items[i]));
-  AppendMenuW(mnuoptions, MF_POPUP, reinterpret_cast<UINT_PTR>(mnureduce), w(texts::mnureduce));
+  mnuratio = append_choices(mnuoptions, ratio_choices);
+  mnureduce = append_choices(mnuoptions, reduction_choices);
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(mnuoptions), w(texts::mnuoptions));
   show();
 }
@@ -135,12 +179,8 @@
   CheckMenuItem(mnuoptions, id_mnucaption, MF_BYCOMMAND | checked(options_.caption));
   CheckMenuItem(mnuoptions, id_mnucheck, MF_BYCOMMAND | checked(options_.check_character));
   CheckMenuItem(mnuoptions, id_mnufullascii, MF_BYCOMMAND | checked(options_.full_ascii));
-  const int ratio = id_ratio + ratio_index(options_.ratio_tenths);
-  // Marks one item and clears the others in the range, so the range has to span exactly the
-  // choices: index 1 marks identifier 211 and clears the rest from 210 on.
-  CheckMenuRadioItem(mnuratio, id_ratio, id_ratio + ratios - 1, ratio, MF_BYCOMMAND);
-  CheckMenuRadioItem(mnureduce, id_reduce, id_reduce + reductions - 1,
-                     id_reduce + options_.reduction, MF_BYCOMMAND);
+  mark_choice(mnuratio, ratio_choices, options_.ratio_tenths);
+  mark_choice(mnureduce, reduction_choices, options_.reduction);
 }
 
 // The choice changes in memory even when the write fails, so it holds for this run; kept_ then
@@ -156,13 +196,11 @@
   } else if (id == id_mnufullascii) {
     options_.full_ascii = !options_.full_ascii;
     kept_ = write_value(full_ascii_value, options_.full_ascii);
-  } else if (id >= id_ratio && id < id_ratio + ratios) {
-    // The identifier's distance from id_ratio is the table index: 211 takes ratios[1].
-    options_.ratio_tenths = symbol_geometry::ratios[id - id_ratio];
-    kept_ = write_value(ratio_value, DWORD(options_.ratio_tenths));
-  } else if (id >= id_reduce && id < id_reduce + reductions) {
-    options_.reduction = id - id_reduce;
-    kept_ = write_value(reduction_value, DWORD(options_.reduction));
+  } else if (const radio_choices* choices = choices_of(id)) {
+    // The identifier's distance from first_id is the choice's index: 211 takes ratios[1].
+    const int value = value_at(*choices, id - choices->first_id);
+    options_.*choices->option = value;
+    kept_ = write_value(choices->value_name, DWORD(value));
   } else {
     // Leaves before show, with the options and kept_ as they were.
     return false;
